Judging one end of a link is harder to follow than it should be. `mach_at` and `may_pass_sound` each read the fluid node's pressure, vapour quality and flow area from the global arrays, and they learn the fluid type in two different ways. The position of a link's ends in `gar_massflowlinkcondnodepairs` is also spelled out separately in the scan and in the report. Both looks should work on one common description of the flow through a node's section, and the end positions should be worked out in one place. Mach numbers, recorded links and the warning text must stay exactly as they are.

Two helpers judge a flow at a link's end. `may_pass_sound` makes a cheap first look with the solution's density, and `mach_at` then forms the real Mach number from the density slopes. Both are about the same thing, a flow M through fluid node n's section, but nothing in the code represents it. Each helper takes `n` and `M` and goes back to the global arrays for the rest. `gar_fluidnodepressures`, `gar_fluidnodevapourqualities` and `gar_fluidnodeflowareas` are therefore each read in both functions.

The fluid type shows the awkwardness best. `may_pass_sound` looks the name up itself with `FTYPEI`, inside its two-phase test, while `mach_at` receives the number from the loop, which makes the same lookup in the argument list. `mach_at` then overwrites its own `FT` parameter for humid air. Someone who changes how a node's fluid is determined has to find two spellings in two different functions. If only one is changed, the first look and the full look could disagree about the same node.

The link ends have a similar problem. The loop builds the indices `2 * j - 1` and `2 * j` in a braced list with two casts, and `report_supersonic_links` writes the same two formulas again for `s.first`. The rule is simple, but it is stated four times, and each time the reader has to check the cast and the offset.

I introduce a small struct, `SectionFlow`, that holds the node, the signed flow, the node's pressure, temperature and quality, and its flow area. `section_flow` fills it from the global arrays, and both helpers take it by const reference. The members keep the names `n`, `M`, `P`, `T`, `X` and `FLA`, so the comment above `mach_at`, which speaks of a flow M through node n and of rho FLA c, still describes the code. A separate `end_node(j, end)` gives the fluid node at end 1 or 2, and both the scan and the report use it.

I considered merging the two looks into one function that returns a Mach number or zero. I decide against it, because the first look exists to avoid the property functions for flows that are clearly slow, and that intent is easier to see while the look is a separate yes-or-no question. Passing the six values as separate arguments would remove the repeated reads as well, but a row of doubles is easy to pass in the wrong order, and the compiler would not notice.

The fluid type stays out of the stored members on purpose. Today a single-phase node that the first look clears needs no name lookup at all, because the comparison with `airw` comes only after the two tests on X. If `section_flow` called `FTYPEI` every time, each such end would pay for a lookup whose result is unused. So `fluid()` is a member function that looks the name up when it is called, and `two_phase` tests X before it calls `fluid()`. The order of evaluation is the same as now.

`two_phase` also gives a name to a condition that is easy to misread. The property functions take X as the humidity ratio for AIRW, so a value between 0 and 1 does not mean a mixture of liquid and vapour there. That is why humid air is excluded from the test, and a comment beside the function now says so. Humid air keeps its present treatment in `mach_at`: it is judged as AIR with X set to 1.0, using the node's own pressure and temperature.

The arithmetic needs some care. It is tempting to let both helpers share a velocity, |M| / (rho FLA), and to multiply it by the square root of the compressibility. The Mach number is at present formed as |M| times the root, divided by rho times the area, and regrouping it could change the last bit. That could matter to a comparison with 1 or to a stored reference value, so I keep both expressions in their present grouping and only change where the operands come from.

Take a link with M = 0.1 at a node with density 1, area 0.01 and an absolute pressure of 100000. The velocity in the first look is 10, and the limit is 0.1 times the square root of 100000, about 31.6, so a single-phase node is passed over both now and afterwards. With M = -2 the velocity is 200, the first look returns true, and the full look runs. If the compressibility is 1/340², the Mach number is about 0.59 in both versions, and nothing is recorded.

For the end positions, link 3 uses elements 5 and 6 today. `end_node(3, 1)` computes 2 * (3 - 1) + 1 = 5, and `end_node(3, 2)` gives 6. The link number is still widened to 64 bits before the multiplication, so large models are handled as before. The loop visits end 1 before end 2, which matters because `s.first` is set only while it is 0, so the first end found past 1 is the one that is kept.

The helpers are internal to this file, and the two public functions keep their signatures, so the step control and the end-of-run code that call them need no change. A test should pin down the order of the ends when both pass Mach 1 in the same step, a reversed flow giving the same Mach number as a forward one, and an AIRW node with a small X being cleared by the first look when its flow is slow. It should also compare the whole warning text for a link other than the first, because that exercises the index rule in the report.

@@ -18,24 +18,54 @@
 namespace tna {
 namespace {
 
+// The fluid node at end `end` (1 or 2) of mass-flow link j.
+std::int32_t end_node(std::int32_t j, std::int32_t end) {
+  return gar_massflowlinkcondnodepairs(2 * (static_cast<std::int64_t>(j) - 1) + end);
+}
+
+// A flow M through fluid node n's section with the node's state, in model
+// units: what both looks at a link's end judge.
+struct SectionFlow {
+  std::int32_t n;  // the fluid node
+  double M;        // the link's flow, with its sign
+  double P, T, X;  // the node's pressure, temperature and vapour quality
+  double FLA;      // the node's flow area
+
+  // The node's fluid type number, looked up by name at each call: most flows
+  // are judged by the first look without it.
+  std::int32_t fluid() const { return FTYPEI(gar_fluidnodefluidtypes(n).view()); }
+  // Whether the node holds liquid and vapour together. The X of humid air
+  // (fluid type airw) is a humidity ratio and says nothing of that.
+  bool two_phase(std::int32_t airw) const { return X > 0.0 && X < 1.0 && fluid() != airw; }
+};
+
+SectionFlow section_flow(std::int32_t n, double M) {
+  return {n,
+          M,
+          gar_fluidnodepressures(n),
+          gar_fluidnodetemps(n),
+          gar_fluidnodevapourqualities(n),
+          gar_fluidnodeflowareas(n)};
+}
+
 // The Mach number of a flow M through fluid node n's section, at the node's
 // state: |M| / (rho FLA c), c from its density slopes. Humid air (AIRW),
 // whose density slopes the fluid-loop solutions do not form, takes dry
 // air's at its pressure and temperature: its vapour, a few hundredths of
 // its mass at most, moves the speed by about as much. 0 where the state
 // gives no speed of sound.
-double mach_at(std::int32_t n, double M, std::int32_t FT, std::int32_t airw) {
-  const double P = gar_fluidnodepressures(n), T = gar_fluidnodetemps(n);
-  const std::int32_t node = FLAGS.NumThermalNodes + n;
-  double X = gar_fluidnodevapourqualities(n);
+double mach_at(const SectionFlow& f, std::int32_t airw) {
+  const std::int32_t node = FLAGS.NumThermalNodes + f.n;
+  std::int32_t FT = f.fluid();
+  double X = f.X;
   if (FT == airw) {
     FT = FTYPEI("AIR");
     X = 1.0;
   }
   double drdh = 0.0, drdP = 0.0, rho = 0.0;
-  XDRHO(XENTH(P, T, X, FT, node), FT, node, GLOR.PABS, P, X, GLOR.TABS, T, drdh, drdP, rho);
+  XDRHO(XENTH(f.P, f.T, X, FT, node), FT, node, GLOR.PABS, f.P, X, GLOR.TABS, f.T, drdh, drdP, rho);
   const double compressibility = drdP + drdh / rho;
-  const double mach = std::fabs(M) * std::sqrt(compressibility) / (rho * gar_fluidnodeflowareas(n));
+  const double mach = std::fabs(f.M) * std::sqrt(compressibility) / (rho * f.FLA);
   return compressibility > 0.0 && std::isfinite(mach) ? mach : 0.0;
 }
 
@@ -46,13 +76,12 @@
 // it, a liquid's many times), and a flow below a tenth of that is not
 // looked at again. A two-phase node's (whose speed may be a few metres a
 // second) always is, and so is one the look cannot judge.
-bool may_pass_sound(std::int32_t n, double M, Slice1<double> density, std::int32_t airw) {
-  const double X = gar_fluidnodevapourqualities(n);
-  if (X > 0.0 && X < 1.0 && FTYPEI(gar_fluidnodefluidtypes(n).view()) != airw) return true;
-  if (density.size() < n) return true;
-  const double rho = density(n), P = gar_fluidnodepressures(n) + GLOR.PABS;
+bool may_pass_sound(const SectionFlow& f, Slice1<double> density, std::int32_t airw) {
+  if (f.two_phase(airw)) return true;
+  if (density.size() < f.n) return true;
+  const double rho = density(f.n), P = f.P + GLOR.PABS;
   constexpr double kFirstLook = 0.1;
-  const double v = std::fabs(M) / (rho * gar_fluidnodeflowareas(n));
+  const double v = std::fabs(f.M) / (rho * f.FLA);
   return !(rho > 0.0 && P > 0.0 && v < kFirstLook * std::sqrt(P / rho));
 }
 
@@ -69,10 +98,11 @@
   for (std::int32_t j = 1; j <= NM; ++j) {
     const double M = gar_massflowlinkflowrates(j);
     if (!(gar_massflowlinkstatuses(j) == "A") || gar_massflowlinktypes(j) != 1 || M == 0.0) continue;
-    for (const std::int64_t e : {2 * static_cast<std::int64_t>(j) - 1, 2 * static_cast<std::int64_t>(j)}) {
-      const std::int32_t n = gar_massflowlinkcondnodepairs(e);
-      if (!may_pass_sound(n, M, s.density, airw)) continue;
-      const double mach = mach_at(n, M, FTYPEI(gar_fluidnodefluidtypes(n).view()), airw);
+    for (const std::int32_t end : {1, 2}) {
+      const std::int32_t n = end_node(j, end);
+      const SectionFlow f = section_flow(n, M);
+      if (!may_pass_sound(f, s.density, airw)) continue;
+      const double mach = mach_at(f, airw);
       if (!(mach > 1.0)) continue;
       if (s.first == 0) {
         s.first = j;
@@ -91,8 +121,8 @@
 
 void report_supersonic_links(std::string_view driver, std::string_view routine, const SupersonicLinks& s) {
   if (s.first == 0) return;
-  const std::int32_t a = gar_massflowlinkcondnodepairs(2 * static_cast<std::int64_t>(s.first) - 1);
-  const std::int32_t b = gar_massflowlinkcondnodepairs(2 * static_cast<std::int64_t>(s.first));
+  const std::int32_t a = end_node(s.first, 1);
+  const std::int32_t b = end_node(s.first, 2);
   SETERX(std::string(driver) + ": Link flow faster than sound@Mass-flow link " + std::to_string(s.first) + ", from " +
              node_of_model(a) + " to " + node_of_model(b) +
              ", was the first whose flow passed its fluid's speed of sound: Mach " +
